The NumericEdit tests do not cover boxes built from a KeyRule, although NumericEdit offers that constructor. A box that takes any number of minus signs, or whose rule decides what Enter does, could break unnoticed. The tests also do not check what KeyTyped reports for Enter, or for a minus typed into a box that refuses it. Please cover these cases: minus signs without limit, typed and inserted; Enter accepted and refused by the rule; the reports for Enter; and a typed minus that is refused. The existing checks must stay, and the widget itself must not change.

NumericEdit has two constructors. One takes a bool that allows or forbids the minus, and the other takes a KeyRule, which carries a MinusRule and an EnterAccepted flag. The bool can only select MinusRule::Once or MinusRule::None, so MinusRule::Any is reachable only through the KeyRule constructor. The test for a refused minus builds its box with false, which leaves the second constructor unexercised there. The need is therefore for tests, not for a change in the widget.

The second gap concerns the KeyTyped signal. The header promises that Enter is not a typed key unless it is refused, and that a refused Enter is reported as not accepted. The present Enter test looks only at the text and at QApplication::focusWidget(). If the box emitted KeyTyped(true) for a Return that moves the focus, or emitted nothing for a refused one, that test would still pass.

The third gap is smaller. The test for a refused minus calls insert("-3.5") and expects "3.5", which proves that the validator filters inserted text. It sends no key press, so it says nothing about the typing path or about the report for the refused key. Typing and inserting probably reach the filter by different routes, because the signal belongs to key presses, so both deserve a check.

The fixture's helper stands in the way of the new cases. Type sends each character to box, so a test that creates its own NumericEdit cannot use it. I want an overload that takes the target widget, with the one-argument form forwarding to it for box. Existing calls such as Type("4") then keep their meaning, and the comment about code points stays with the loop it describes.

Recording the signal needs similar treatment. The test of key reports connects a lambda to KeyTyped inline, and several further tests now need the same connection. A small Record helper that takes the box and a reference to the vector avoids repeating it. The lambda captures the vector by reference, which is safe as long as no key is sent after the test's local vector is gone, and the tests send keys only within their own bodies. I also include the vector header and TypedKeys.h directly, since the tests now name std::vector in the fixture and use KeyRule and MinusRule themselves.

For unlimited minus signs, the input "-1.-2.-" separates the rules well. A box with the Once rule leaves "-1.2", because it drops the later minus signs and the second point. A box built with MinusRule::Any must leave "-1.-2-", with only the second point refused, so the reports are five times true, then false, then true. This shows both that the rule reaches the box and that the limit of one point still holds. Inserting "--8..25x" into the same box after clearing it must give "--8.25", which covers the validator's side of the rule.

For the refused minus, I keep the insert check and then clear the box and type "-3.5". The text must again be "3.5", and the reports must be false, true, true, true. Clearing first means that the typed result does not depend on where the cursor stands after the insertion.

In the existing Enter test, I start recording after "4" has been typed, so the digit does not appear in the vector. After the Return that moves the focus to next, the vector must still be empty. After SetEnterRefused(true) and another Return, it must hold exactly one false. The Enter key sent to next in between does not matter, because only box is recorded. The focus and text checks remain as they are.

The KeyRule version of Enter needs two boxes, one with EnterAccepted true and one with it false. Both get box as their Enter target, so the refusing box has somewhere to go and its staying put means something. Children created after their window is shown stay hidden until show() is called, and a hidden widget does not receive the focus, so the test shows both. It also asserts that the accepting box really has the focus before Return is sent. Without that assertion, the focus could be on box from the start and the check would pass without proving anything.

I considered testing TypedNumberValidator and AcceptTypedKey directly instead. Those tests would be simpler, but they would miss the wiring between the KeyRule, the validator, the key handler and the signal, and that wiring is the job of NumericEdit. Sending real key events through the widget checks the behaviour that the editors and dialogs depend on. The new expectations all follow from what the two headers promise, so they should hold without any change to the widget.

@@ -6,8 +6,11 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "common/TypedKeys.h"
 #include "common/qt/NumericEdit.h"
 
 namespace lm {
@@ -32,9 +35,15 @@
         QKeyEvent press(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(w, &press);
     }
-    void Type(const QString& text) {
+    void Type(const QString& text) { Type(box, text); }
+    void Type(QWidget* w, const QString& text) {
         // Each character is sent with its code point as the key code and itself as the text.
-        for (QChar ch : text) Key(box, ch.unicode(), QString(ch));
+        for (QChar ch : text) Key(w, ch.unicode(), QString(ch));
+    }
+    // Appends to seen what w reports through KeyTyped from now on.
+    void Record(NumericEdit* w, std::vector<bool>& seen) {
+        QObject::connect(w, &NumericEdit::KeyTyped,
+                         [&seen](bool accepted) { seen.push_back(accepted); });
     }
 
     QWidget window;
@@ -57,7 +66,7 @@
 
 TEST_F(NumericEditTest, KeysAreReportedWithWhetherTheFilterTookThem) {
     std::vector<bool> seen;
-    QObject::connect(box, &NumericEdit::KeyTyped, [&seen](bool accepted) { seen.push_back(accepted); });
+    Record(box, seen);
     Type("1.x.");
     Key(box, Qt::Key_Backspace);
     // "1" and "." are taken, "x" and the second "." refused, and Backspace counts as taken.
@@ -88,14 +97,40 @@
     NumericEdit positive(&window, false);
     positive.insert("-3.5");
     EXPECT_EQ(positive.text(), "3.5");
+
+    // A typed minus is refused too, and reported as such.
+    std::vector<bool> seen;
+    Record(&positive, seen);
+    positive.clear();
+    Type(&positive, "-3.5");
+    EXPECT_EQ(positive.text(), "3.5");
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, true}));
+}
+
+TEST_F(NumericEditTest, KeyRuleCanAllowEveryMinus) {
+    NumericEdit any(&window, KeyRule{MinusRule::Any, true});
+    std::vector<bool> seen;
+    Record(&any, seen);
+    // Every minus is kept, while the second "." is still refused.
+    Type(&any, "-1.-2.-");
+    EXPECT_EQ(any.text(), "-1.-2-");
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true, true, false, true}));
+
+    // Inserted text follows the same rule.
+    any.clear();
+    any.insert("--8..25x");
+    EXPECT_EQ(any.text(), "--8.25");
 }
 
 TEST_F(NumericEditTest, EnterMovesTheFocusOnAndIsNotTyped) {
     Type("4");
-    // Return is not inserted into the text; it moves the focus to next.
+    std::vector<bool> seen;
+    Record(box, seen);
+    // Return is not inserted into the text; it moves the focus to next and is not reported.
     Key(box, Qt::Key_Return, "\r");
     EXPECT_EQ(box->text(), "4");
     EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_TRUE(seen.empty());
 
     // SetEnterTarget sends the focus to the given box instead.
     next->SetEnterTarget(box);
@@ -107,6 +142,31 @@
     Key(box, Qt::Key_Return, "\r");
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(box->text(), "4");
+    // The refused Enter is reported as a key that was not taken.
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
+TEST_F(NumericEditTest, KeyRuleDecidesWhetherEnterMovesTheFocus) {
+    NumericEdit taking(&window, KeyRule{MinusRule::Once, true});
+    NumericEdit refusing(&window, KeyRule{MinusRule::Once, false});
+    std::vector<bool> seen;
+    for (NumericEdit* w : {&taking, &refusing}) {
+        // Children added to a shown window stay hidden, and a hidden box gets no focus.
+        w->show();
+        w->SetEnterTarget(box);
+        Record(w, seen);
+    }
+
+    taking.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &taking);
+    Key(&taking, Qt::Key_Return, "\r");
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_TRUE(seen.empty());
+
+    refusing.setFocus();
+    Key(&refusing, Qt::Key_Return, "\r");
+    EXPECT_EQ(QApplication::focusWidget(), &refusing);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
 }  // namespace
